SetupDataFolders does too much in one body, and it names the data folders twice: once where their paths are set and again in the list that creates them. If someone adds a folder in the first place and forgets the second, its path is set but the folder is never made, and nothing points out the slip. Each data folder should be described in a single place that serves both purposes, and choosing the drive and creating the folders should be readable separately. Start-up must behave as today: same folders, same order, same messages and error numbers.

I start with what the second half of SetupDataFolders does. Once store.DataRoot is set, it either clears the read-only attribute of an existing root or creates the root. It then assigns nine members of store, one JoinPath call per line, and finally loops over a braced list of pointers to the same nine members and creates whatever is missing. The set of data folders is therefore written out twice, a few lines apart.

The two lists have to agree, but nothing enforces it. If a tenth folder gets an assignment and is left out of the loop, its path looks valid and the folder behind it does not exist. Set-up still returns true in that case, so the mistake only appears later, when something tries to write there. The opposite slip, a member in the loop without an assignment, hands an empty path to DirectoryExists and MakeDirectory, and probably ends in the folder error at every start.

The first half has a different problem, which is mostly one of reading. Finding the choice mixes three sources: the configuration file, the default "?" when there is a user data folder, and the input box. Normalisation and two validity checks follow. All of this sits in the same body as the creation of folders, so the error numbers 1, 2 and 3 for the choice and the FolderError returns for the disk have to be picked apart by eye.

For the folders I want one table. Each row holds a pointer to the Store member that receives the path, a pointer to the member that holds the parent folder, and the folder's name. Pointers to members suit this because the members of Store are plain std::string fields that other code probably uses by name, so they have to stay as they are. A map from names to paths would force every such user to change, and it would turn a misspelt folder into a run-time matter.

The parent column is there because of one folder. DataLanguageDir lies inside DataSndDir, while the other eight lie directly under DataRoot. I could keep Language as a special case after the loop, or write its name as "DATASND/Language", but the first brings back a second place to maintain and the second repeats the name DATASND. With a parent pointer the row says exactly what today's assignment says.

That makes the order of the rows matter. A parent has to come before the folders inside it, both when the paths are joined and when the folders are made. The table keeps the order of the present loop, from DATASYS to DATALOG and then Language, so DATASND is handled well before Language. I state this rule in the comment above the table, because it is the one thing a person adding a row can get wrong.

I considered joining each path and creating its folder in a single pass, which would be shorter. It would change what is left behind after a failure, though. Today all nine paths are assigned before the first folder is created, so even when creation stops halfway the store holds the complete set. Returning after a failure is possible when a test installs an end hook, so I keep two passes over the table: first every path, then every folder.

Creating a folder also has a small repeated pattern: check whether it exists, call MakeDirectory, then check again that it really is there. The root uses it and so does the loop. I put it into a helper, MakeFolder, that returns true for a folder that already exists. The root still needs its own existence test first, because only an existing root goes through ClearReadOnly. For a missing root this means one more DirectoryExists call at start-up, which costs next to nothing.

The choice moves into ReadDriveChoice, which takes the configuration path and a flag saying whether the user's data folder is usable. It needs only the flag, since at this stage the folder's path plays no part. The code that turns the choice into a root stays in SetupDataFolders and keeps comparing the choice with "?", so the helper hands back the same one-character string. The caption, the prompt and the preset "C" of the input box move unchanged.

As one example, take a configuration whose first line is "d " with a trailing blank. Today TrimUpper makes it "D", the length check passes, the letter is accepted, and the root becomes the folder for drive D. If that folder is /mnt/d, DataLanguageDir ends up as /mnt/d/QELDATA/DATASND/Language. With the table, DataSndDir is first joined from DataRoot and "DATASND", and then the last row joins "Language" to it, which gives the same path. A first line of "CD" is two characters long and ends in DirectoryError(2) both before and after.

The second example is a failure. Suppose the root exists and a regular file named DATASND lies in it. Today DATASYS and DATAKOL are made, DirectoryExists is false for DATASND, creation fails, and FolderError shows its message with store.DataRoot. None of the later folders is attempted. The new second pass visits the rows in the same order and stops at the same row with the same message, and all nine members are already filled in.

An empty or blank configuration line deserves a look as well, because it takes an indirect route. The choice becomes "!", which is not among the accepted letters, so it ends in DirectoryError(3). I keep that step as it is. Checking for emptiness directly would be slightly plainer, but the result would be identical, and moving the lines unchanged makes it easier to see that no error number has shifted.

Nothing outside this function has to change. The host window calls SetupDataFolders, returns when it gives false, and otherwise goes on to the line-drawing font, and that contract holds because the helpers return false only after their message, just as the body does today. The new helpers and the table sit in the unnamed namespace, so the header needs no new declaration. The only new language feature is the pointer to member, which needs no extra include.

A test for this should compare all nine members with their expected paths after a successful set-up, and check that each one exists as a folder. A second case should put a regular file where DATASND belongs and expect false, the folder message, and DataLanguageDir still set. For the choice, a blank line, a two-letter line and a letter outside kDriveChoices pin down error numbers 3, 2 and 3 in that order. Together these would catch a misplaced row, a merged pass or a swapped check.

@@ -27,6 +27,28 @@
   return out;
 }
 
+// One data folder: the member of the store that keeps its path, the member
+// with the path of the folder it lies in, and its name there.
+struct DataFolder {
+  std::string Store::*path;
+  std::string Store::*parent;
+  const char* name;
+};
+
+// The folders in the order they are made: a parent stands before the
+// folders inside it.
+constexpr DataFolder kDataFolders[] = {
+    {&Store::DataSysDir, &Store::DataRoot, "DATASYS"},
+    {&Store::DataKolDir, &Store::DataRoot, "DATAKOL"},
+    {&Store::DataSndDir, &Store::DataRoot, "DATASND"},
+    {&Store::DataCopyDir, &Store::DataRoot, "DATACOPY"},
+    {&Store::DataShowDir, &Store::DataRoot, "DATASHOW"},
+    {&Store::DataTextDir, &Store::DataRoot, "DATATEXT"},
+    {&Store::DataMathDir, &Store::DataRoot, "DATAMATH"},
+    {&Store::DataLogDir, &Store::DataRoot, "DATALOG"},
+    {&Store::DataLanguageDir, &Store::DataSndDir, "Language"},
+};
+
 // Ends the program after its message; false so callers can return at once.
 bool Abort(const std::string& message) {
   platform::dialogs().Message(message);
@@ -37,6 +59,12 @@
 bool DirectoryError(int n) { return Abort(" Abbruch:  Verzeichnis-Fehler " + std::to_string(n)); }
 
 bool FolderError() { return Abort("Abbruch: Ordner \r" + store.DataRoot + "\rNICHT angelegt !"); }
+
+// True when the folder is there afterwards, made now or before.
+bool MakeFolder(const std::string& path) {
+  if (platform::DirectoryExists(path)) return true;
+  return platform::MakeDirectory(path) && platform::DirectoryExists(path);
+}
 
 // An entry is there (also one that cannot be read, such as a broken link)
 // and is not a folder.
@@ -64,11 +92,49 @@
   return true;
 }
 
+// Where the data root lies, as one of kDriveChoices: the first line of the
+// configuration; without one "?" when the user's data folder can be used,
+// else what the user types. False after the message of a wrong choice.
+bool ReadDriveChoice(const std::string& config, bool haveDataHome, std::string& choice) {
+  if (ConfigPresent(config)) {
+    if (!ReadFirstLine(config, choice)) return DirectoryError(1);
+  } else if (haveDataHome) {
+    choice = "?";
+  } else {
+    choice = platform::dialogs().InputBox(
+        " Datenordner QELDATA ",
+        " Den Datentr\xE4ger X des Datenordners    \r X:\\QELDATA ausw\xE4hlen. X = C, D, ...   \r ",
+        "C");
+  }
+
+  choice = TrimUpper(choice);
+  if (choice.empty()) choice = "!";
+  if (choice.size() > 1) return DirectoryError(2);
+  if (std::string(kDriveChoices).find(choice[0]) == std::string::npos) return DirectoryError(3);
+  return true;
+}
+
 // Clears the read-only attribute: the owner may write again; the rest stays.
 void ClearReadOnly(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
   if ((st.st_mode & S_IWUSR) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Makes store.DataRoot and the folders of kDataFolders where they are
+// missing. All paths are set before the first folder is made, so the store
+// is complete even when one of them fails. False after the message.
+bool MakeDataFolders() {
+  if (platform::DirectoryExists(store.DataRoot)) {
+    ClearReadOnly(store.DataRoot);
+  } else if (!MakeFolder(store.DataRoot)) {
+    return FolderError();
+  }
+  for (const DataFolder& folder : kDataFolders)
+    store.*folder.path = platform::JoinPath(store.*folder.parent, folder.name);
+  for (const DataFolder& folder : kDataFolders)
+    if (!MakeFolder(store.*folder.path)) return FolderError();
+  return true;
 }
 
 bool WriteFont(const std::string& file) {
@@ -104,21 +170,7 @@
       platform::JoinPath(configFolder.empty() ? platform::ProgramFolder() : configFolder, kConfigFileName);
 
   std::string choice;
-  if (ConfigPresent(config)) {
-    if (!ReadFirstLine(config, choice)) return DirectoryError(1);
-  } else if (!dataHome.empty()) {
-    choice = "?";
-  } else {
-    choice = platform::dialogs().InputBox(
-        " Datenordner QELDATA ",
-        " Den Datentr\xE4ger X des Datenordners    \r X:\\QELDATA ausw\xE4hlen. X = C, D, ...   \r ",
-        "C");
-  }
-
-  choice = TrimUpper(choice);
-  if (choice.empty()) choice = "!";
-  if (choice.size() > 1) return DirectoryError(2);
-  if (std::string(kDriveChoices).find(choice[0]) == std::string::npos) return DirectoryError(3);
+  if (!ReadDriveChoice(config, !dataHome.empty(), choice)) return false;
 
   std::string root;
   if (choice == "?") {
@@ -130,27 +182,7 @@
   if (!platform::DirectoryExists(root)) return DirectoryError(5);
 
   store.DataRoot = platform::JoinPath(root, "QELDATA");
-  if (platform::DirectoryExists(store.DataRoot)) {
-    ClearReadOnly(store.DataRoot);
-  } else if (!platform::MakeDirectory(store.DataRoot) || !platform::DirectoryExists(store.DataRoot)) {
-    return FolderError();
-  }
-
-  store.DataSysDir = platform::JoinPath(store.DataRoot, "DATASYS");
-  store.DataKolDir = platform::JoinPath(store.DataRoot, "DATAKOL");
-  store.DataSndDir = platform::JoinPath(store.DataRoot, "DATASND");
-  store.DataCopyDir = platform::JoinPath(store.DataRoot, "DATACOPY");
-  store.DataShowDir = platform::JoinPath(store.DataRoot, "DATASHOW");
-  store.DataTextDir = platform::JoinPath(store.DataRoot, "DATATEXT");
-  store.DataMathDir = platform::JoinPath(store.DataRoot, "DATAMATH");
-  store.DataLogDir = platform::JoinPath(store.DataRoot, "DATALOG");
-  store.DataLanguageDir = platform::JoinPath(store.DataSndDir, "Language");
-  for (const std::string* dir : {&store.DataSysDir, &store.DataKolDir, &store.DataSndDir, &store.DataCopyDir, &store.DataShowDir,
-                                 &store.DataTextDir, &store.DataMathDir, &store.DataLogDir, &store.DataLanguageDir}) {
-    if (platform::DirectoryExists(*dir)) continue;
-    if (!platform::MakeDirectory(*dir) || !platform::DirectoryExists(*dir)) return FolderError();
-  }
-  return true;
+  return MakeDataFolders();
 }
 
 void RefreshLineDrawFont() {
